Comparing two JSON values should work exactly when one number is stored as a 64-bit integer and the other as a double. Today such a pair can count as equal although the numbers differ: the integer 9007199254740993 equals the double 9007199254740992.0. Code that compares documents can therefore miss a real difference between large numbers. An integer must still equal the double of the same value, such as 4 and 4.0.

`Value::operator==` has two paths for numbers. When both sides have `isInteger` set, it compares the `integer` fields, because doubles can't tell large neighbours apart. Every other pair falls through to `a->value == b->value`. In a mixed pair the integer side then takes part only through its double, which may already be rounded. The header says that numbers compare by value and that an integer equals the same double, so a match caused by rounding breaks that contract.

Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. The integer's `value` is rounded to 9007199254740992.0, so the present comparison gives true. Equality is not even transitive here: the integers 2^53 and 2^53 + 1 both equal that double, yet they differ from each other. The top of the range has the same problem. The header keeps an unsigned value past the signed range as a double, so an unsigned 2^63 currently equals the integer 9223372036854775807.

I want a small helper, `sameNumber`, that takes the 64-bit integer and the double. It first converts the integer to double and returns false on a mismatch, which is the test a mixed pair gets today. Only a match goes further: the double is cast back to `std::int64_t` and compared with the original integer. For the first example the cast gives 9007199254740992, which is not 9007199254740993, so the result becomes false. Calling `integer()` on both sides and comparing the results would probably give the same answers. I prefer the helper because it starts from the existing comparison, so it can only turn a false match into a mismatch and never the reverse.

The cast needs care at one point. An integer just below 2^63 rounds up to 9223372036854775808.0, which does not fit in `std::int64_t`, and casting it would be undefined behaviour. The helper therefore returns false for that double before the cast, which is also the right answer, since no signed 64-bit integer has that value. The lower end needs no such check, because -2^63 is representable in both types. Fractions, NaN and infinities already fail the first comparison, because a converted integer is always whole and finite. Negative zero still equals the integer 0: the doubles compare equal and the cast gives 0.

The operator has to pick the integer side whichever operand holds it, so that the result is symmetric. Two doubles keep their plain comparison, and two integers keep theirs. The comment saying that a mixed pair is compared as doubles has to change as well. A test should check 2^53 + 1 against the double 2^53 in both orders, and the largest signed integer against the double 2^63. It should also confirm that 4 equals 4.0, that 4 differs from 4.5, and that the integer -2^63 equals its double. One mixed pair inside an array would be useful too, since arrays probably reach this operator through their elements.

@@ -47,6 +47,18 @@
 }
 
 
+// True when a 64-bit integer and a double hold exactly the same number.
+bool sameNumber(std::int64_t i, double d) {
+    // A double with a fraction, a NaN or an infinity ends here. The conversion of i may round,
+    // though: 2^53 + 1 becomes 2^53, so a match does not yet prove that the two are equal.
+    if (static_cast<double>(i) != d) return false;
+    // d is now a whole number from -2^63 to 2^63. The upper end is reached when an i just below
+    // 2^63 rounds up; no signed 64-bit integer equals it, and casting it back would be undefined.
+    if (d == 9223372036854775808.0) return false;
+    // Any other whole double in that range converts without loss.
+    return static_cast<std::int64_t>(d) == i;
+}
+
 } // namespace
 
 // ---- Value ----
@@ -92,8 +104,11 @@
     if (auto* a = std::get_if<Number>(&data_)) {
         auto* b = std::get_if<Number>(&other.data_);
         // Two integers are compared as integers because doubles can't tell large neighbours apart,
-        // such as 2^53 and 2^53 + 1. A mixed pair is compared as doubles.
+        // such as 2^53 and 2^53 + 1. A mixed pair is compared exactly for the same reason: 4 equals
+        // 4.0, but the integer 2^53 + 1 does not equal the double 2^53.
         if (a->isInteger && b->isInteger) return a->integer == b->integer;
+        if (a->isInteger) return sameNumber(a->integer, b->value);
+        if (b->isInteger) return sameNumber(b->integer, a->value);
         return a->value == b->value;
     }
     return data_ == other.data_;
